The end-to-end launcher tests cannot start the player when the folder in QUENMARK_BIN has a space in its path, because the shell splits that path into several words. An apostrophe in that folder's path, or in the temporary folder's path, breaks the whole command line. A developer whose checkout or temporary folder has such a name sees launcher tests fail although the launcher is fine. The player should start from these folders and get its data and script paths unchanged. Tests should cover both a player folder with such a name and the way paths pass through the shell. Runs from ordinary folders should behave as before.

Play builds one string and hands it to std::system, so a shell parses the command before the player starts. The path of the binary goes into that string bare, as std::string(bin) + "/quenmark". The data folder, the script and the two output files are each put between single quotes. The binary is therefore the one path that the shell can split, and the quoted paths are safe only as long as they contain no single quote themselves.

Take QUENMARK_BIN set to /work/my build. The present command begins with /work/my build/quenmark --data-dir, and the shell reads /work/my as the program and build/quenmark as its first argument. Normally no such program exists, so the shell exits with 127 and Play returns 127 as exitCode. A test that expects 0 then fails, and nothing about the launcher has been tested.

An apostrophe does more damage. With /work/player's build, the apostrophe opens a quoted section that swallows the text up to the quote before the data path. From there on, every quote means the opposite of what was intended. The command ends up with an odd number of single quotes, so the shell rejects it as unterminated and starts nothing. An apostrophe in the temporary folder has a related effect, because that folder is the start of the data, script, output and error paths.

The cause is the same in both cases: the quoting is written out by hand at each path, and nothing treats the path's own characters. I want one small function that turns any text into exactly one shell word, and I want every path in the command to go through it. Adding two quotes around the binary would cure the space but not the apostrophe, and it would leave the other four paths as they are.

ShellQuoted puts the text between single quotes, because a POSIX shell takes everything inside them literally except the single quote itself. For each single quote in the text it closes the quoted section, writes an escaped quote and opens a new section. Double quotes would be a worse basis, since dollar signs, backticks and backslashes keep a meaning there and each would need its own treatment. For /work/my build/quenmark the result is the same text between single quotes. For player's build it is 'player'\''s build', which the shell joins back into one word.

Another way would be to drop the shell and start the player with fork and exec. That removes the quoting, but the redirections to out.txt and err.txt would then have to be set up by hand, along with the waiting and its error cases. That is a lot of process code for a test helper whose only fault is how it writes paths. Keeping std::system also means that the existing decoding of the wait status still applies.

A regression test has to start the player from a folder with an awkward name, and Play always takes the folder from QUENMARK_BIN. Changing the environment variable inside a test would work, but the old value would have to be restored on every way out. I prefer to move the part that runs the command into PlayFrom, which takes the folder as a parameter. Play keeps its signature and its check for a missing variable, and it passes the folder on, so the tests that call Play need no change.

I keep joining the folder and the binary's name with a slash in a string. The path operator would give a bare program name for an empty folder, and the shell would then search PATH for it. With the string, an empty QUENMARK_BIN still leads to /quenmark as it does now. The options --trace and --max-frames 3000 are fixed text without special characters, so they stay unquoted and in the same position.

For the player test, I make a directory link called player's build in the test's temporary folder and point it at the real folder. That name has both a space and an apostrophe. A link avoids copying the binary and the assets that the build puts beside it. The target has to be made absolute, because a relative target would be resolved from the temporary folder. The player probably finds its assets through either the link or the resolved path, since both lead to the same folder.

That test should use a script that the launcher is already known to handle: wait for update-button, then click quit-button. It expects exit code 0 and the line TRACE 1 update-button enabled=true. The exit code shows that the command reached a program that ended well, and the trace line shows that this program was the player with its screen up. If the path of the binary were bare again, the shell would reject the command and the exit code could not be 0.

The player test exercises an awkward name only for the binary, so a second test should pin the quoting itself. It passes a handful of texts through printf %s and reads back what arrived. The texts include two words, a lone apostrophe, two apostrophes in a row, $HOME, an asterisk, a backslash and double quotes. For $HOME the file must contain those five characters and not the value of the variable. The output file's own name has a space and an apostrophe, so the redirection target is covered as well. This test starts no player, and the comment at the top should say so.

The temporary folder is removed together with its TempDir object, and the link will be inside it. The removal probably uses std::filesystem::remove_all, which deletes a link and does not follow it, but that is worth checking because the link points at the build folder. Otherwise the change needs only the headers for std::filesystem and std::string, which the new code uses directly. For an ordinary folder such as /work/build, the shell passes the same arguments as before, because quotes around plain text make no difference to the resulting word.

@@ -1,10 +1,13 @@
 // The real player with the game's own assets: the launcher screen as a user first sees it.
+// One test starts no player: it pins the shell quoting that the command lines of the others need.
 
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 using testing_support::ReadFile;
@@ -17,6 +20,19 @@
 // another, so the array must follow the order in which the log reports them.
 const char* const MetadataAssemblies[] = {"QuenmarkEngine", "QuenmarkRuntime", "QuenmarkResources",
                                           "QuenmarkShareLib", "QuenmarkLauncher"};
+
+// Makes exactly one shell word of the text. Single quotes take everything literally but a single
+// quote, so each of those closes the quoted part, stands escaped, and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 struct PlayerRun {
     int exitCode = -1;
@@ -35,7 +51,7 @@
 protected:
     std::filesystem::path Data() const { return dir.Path() / "data"; }
 
-    // Runs the player on the game's assets, which the build puts beside its binary.
+    // Runs the player from the folder that ctest names in QUENMARK_BIN.
     PlayerRun Play(const std::string& script) {
         const char* bin = std::getenv("QUENMARK_BIN");
         // The failure is recorded here, but a helper cannot stop its caller. The default result
@@ -44,11 +60,19 @@
             ADD_FAILURE() << "QUENMARK_BIN is not set; run the test through ctest";
             return {};
         }
+        return PlayFrom(bin, script);
+    }
+
+    // Runs the player in the given folder on the game's assets, which the build puts beside its
+    // binary. The command goes through a shell, so every path in it has to be quoted.
+    PlayerRun PlayFrom(const std::filesystem::path& bin, const std::string& script) {
         WriteFile(dir.Path() / "script.txt", script);
-        std::string command = std::string(bin) + "/quenmark --data-dir '" + Data().string() + "' --script '" +
-                              (dir.Path() / "script.txt").string() + "' --trace --max-frames 3000 > '" +
-                              (dir.Path() / "out.txt").string() + "' 2> '" +
-                              (dir.Path() / "err.txt").string() + "'";
+        std::string command = ShellQuoted(bin.string() + "/quenmark") +
+                              " --data-dir " + ShellQuoted(Data().string()) +
+                              " --script " + ShellQuoted((dir.Path() / "script.txt").string()) +
+                              " --trace --max-frames 3000" +
+                              " > " + ShellQuoted((dir.Path() / "out.txt").string()) +
+                              " 2> " + ShellQuoted((dir.Path() / "err.txt").string());
         int status = std::system(command.c_str());
         PlayerRun run;
         // std::system gives a wait status, not the exit code, so the code has to be unpacked from
@@ -91,6 +115,18 @@
     EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
 }
 
+TEST_F(LauncherScreenE2ETest, ThePlayerStartsFromAFolderWithASpaceAndAnApostrophe) {
+    const char* bin = std::getenv("QUENMARK_BIN");
+    ASSERT_NE(bin, nullptr) << "QUENMARK_BIN is not set; run the test through ctest";
+    // A link is enough: the shell gets the awkward name, and the assets are still beside the
+    // binary. The target is absolute because a relative one would start at the link's folder.
+    auto link = dir.Path() / "player's build";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(bin), link);
+    auto run = PlayFrom(link, "wait-enabled update-button 10\nclick quit-button\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.HasLine("TRACE 1 update-button enabled=true")) << run.out;
+}
+
 TEST_F(LauncherScreenE2ETest, SettingsOpensThePanel) {
     auto run = Play("wait-enabled settings-button 10\nframes 2\nclick settings-button\nframes 2\nquit 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -100,6 +136,17 @@
     EXPECT_NE(run.out.find(" server-settings-panel display=flex\n"), std::string::npos) << run.out;
 }
 
+TEST_F(LauncherScreenE2ETest, AQuotedTextPassesTheShellUnchanged) {
+    // The name of the output file is awkward too, so the redirection is covered as well.
+    auto file = dir.Path() / "player's output.txt";
+    for (const char* text : {"plain", "two words", "player's build", "'", "''", "$HOME", "*", "a\\b",
+                             "\"double\""}) {
+        std::string command = "printf %s " + ShellQuoted(text) + " > " + ShellQuoted(file.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadFile(file), text) << command;
+    }
+}
+
 TEST_F(LauncherScreenE2ETest, AWaitForSomethingThatNeverComesEndsWithCode3) {
     // The limit is 0.3 seconds. If the wait let the script go on, "quit 0" would end the run with
     // 0 instead of 3.
